The end-to-end rollback tests judge the update by the program's exit status, result document and log. They never check that the payload arrives at the emulated NVMe controller. In a test that runs the program twice, a result document left by the first run can also satisfy the checks on the second.

Every expected outcome should confirm that this run sent the whole payload and then committed it, and should rely on a document and log written by this run. Please also cover repeated runs: two refused drop boxes in a row, and two failed copies in a row.

ExpectOutcome checks the exit status, compares result.xml with kSuccessDocument and looks for the rollback's return code in the log. All of that is the program's own account of the update. The controller model is a local variable in the fixture's constructor, so no check can ask it what it received. A run that reported success without sending the firmware would pass.

The second gap concerns consecutive runs. Run starts the executable and clears nothing first, while ExpectOutcome reads result.xml and debug_update.log from fixed places. Suppose the first run writes the success document and the second exits with 0 but writes no document. Under the present lines the comparison still reads the first run's text and passes. Once Run removes the file beforehand, the read probably yields an empty string, and the comparison with kSuccessDocument fails.

The log has the same weakness when both runs should end with the same number. After a first run that logs 41, a search for 41 following a second run could succeed on the old line, if the program appends to its log. Today's two-run case expects 41 and then 45, so its log check happens to tell the runs apart. Two failures of the same kind need the log to be fresh, and therefore Run removes both files. std::filesystem::remove does not complain when a file is absent, so the first run needs no special treatment.

I leave rollback_attempt.txt alone. It is probably the program's own record across runs, and removing it could change what the second run does. The price is that the existence check on that file says little about a second run. I prefer that to presenting the program with a host state that two real consecutive runs would not produce.

For the firmware I keep the model as a fixture member and read its list of received admin commands. NVMeControllerModel also offers downloadedImage, which is simpler, but it describes what has been placed into the model so far. After a complete first download, a truncated second one could go unnoticed there. Clearing the received commands in Run and rebuilding the image from this run's commands ties the evidence to the run being judged.

The reconstruction walks the commands in order. For opcode 0x11, Firmware Image Download, it checks that cdw11, the offset in dwords, matches the bytes gathered so far, and then appends dataOut. For opcode 0x10, Firmware Commit, it requires the gathered bytes to equal the payload, so a commit sent before the last piece fails. At least one commit must have arrived. I do not fix the number of pieces or commits, because the outcome does not depend on either, and other admin commands such as Identify are ignored.

The payload content matters too. At present fw.bin holds 4096 copies of the letter F, so two equally long parts of it are indistinguishable, and a piece read from the wrong place in the file would look right. The patterned helper in the test data exists for this purpose: its first three bytes are 1, 8 and 15. Reading from position 1 instead of 0 would begin with 8 and fail the comparison, whereas the uniform payload gives F both times. I keep the size at 4096 so that the amount of transfer work in each run stays as it is.

With reliable two-run checks, the repeated cases become worthwhile. For the refused drop box I script code 0x04 for sub-command 0x07 before each run. Both runs should report 40, the total count of 0x07 should reach 2, and 0x05 should never be sent. Scripting the refusal again before the second run means the test does not depend on what happens once the scripted codes are used up.

For the failed copy, the existing case shows that a run which ends with 45 removes the drop box left by its predecessor. It does not show a next run that gets as far as making its own. Two runs with the single command available should both report 41. The first leaves one dynamic partition after one 0x07 request; the second removes it, makes another and again leaves exactly one, with the 0x07 total at 2. Checking the size as well as non-emptiness matters here, because two accumulated drop boxes would satisfy the present emptiness check. That the program goes this far on a second run is my inference from the existing case and its comment about the next run's start, and it should be confirmed by running the suite.

The firmware check belongs in ExpectOutcome and not in a test of its own, since the update is supposed to go through whatever the rollback's result is. Each existing case then gains it without a change to its body. The checks already in ExpectOutcome stay, so the cases become stricter and lose nothing.

@@ -28,6 +28,13 @@
 
 const std::string kPackage = packageXml({{"0A1F", "2151", "1B4B", "1028"}}, "ZAGO BOSS-N1 Modular");
 
+// The payload, with bytes that show a piece taken from the wrong place.
+const std::string kFirmware = patterned(4096);
+
+// NVMe admin opcodes of a firmware update.
+const uint8_t kFirmwareCommit = 0x10;
+const uint8_t kFirmwareImageDownload = 0x11;
+
 const std::string kSuccessDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMExecution lang=\"en\">"
     "<Device  vendorID=\"1b4b\" deviceID=\"a1f\" subVendorID=\"1028\" subDeviceID=\"2151\" display=\"ZAGO BOSS-N1 "
@@ -61,13 +68,13 @@
         ns.putFile("/lib/modules/" + kernelRelease() + "/modules.builtin", "");
 
         std::filesystem::copy_file(NVMEPCISSD_EXECUTABLE, exeDir.file("nvmepcissd"));
-        exeDir.write("payload/fw.bin", std::string(4096, 'F'));
+        exeDir.write("payload/fw.bin", kFirmware);
         exeDir.write("zordebuglog", "");
         workDir.write("package.xml", kPackage);
         // The package as it is laid out: the descriptor beside the program.
         exeDir.write("package.xml", kPackage);
 
-        auto model = std::make_shared<ZagoControllerModel>();
+        model = std::make_shared<ZagoControllerModel>();
         model->setAdapterIds(0x1B4B, 0xA1F, 0x1028, 0x2151);
         model->setAdapterSerial("SN0001");
         model->setIdentify("SN0001", "ZAGO BOSS-N1", "0.9", 1);
@@ -96,7 +103,36 @@
         });
     }
 
-    EmulatedRun Run() { return host.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120); }
+    // The document, the log and the received commands of an earlier run are
+    // cleared first, so what is found afterwards is this run's.
+    // rollback_attempt.txt stays, as it does between two runs on a host.
+    EmulatedRun Run()
+    {
+        std::filesystem::remove(exeDir.file("result.xml"));
+        std::filesystem::remove(workDir.file("debug_update.log"));
+        model->clearReceived();
+        return host.run(exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml", "-d"}, workDir.path(), 120);
+    }
+
+    // The last run sent the whole payload, piece after piece, and committed
+    // it only then.
+    void ExpectFirmwareSent() const
+    {
+        const std::vector<uint8_t> payload = bytes(kFirmware);
+        std::vector<uint8_t> sent;
+        size_t commits = 0;
+        for (const ReceivedAdminCommand& command : model->received()) {
+            if (command.cmd.opcode == kFirmwareImageDownload) {
+                // The offset is given in dwords.
+                EXPECT_EQ(static_cast<size_t>(command.cmd.cdw11) * 4, sent.size());
+                sent.insert(sent.end(), command.dataOut.begin(), command.dataOut.end());
+            } else if (command.cmd.opcode == kFirmwareCommit) {
+                EXPECT_EQ(sent, payload);
+                ++commits;
+            }
+        }
+        EXPECT_GT(commits, 0u);
+    }
 
     size_t Sleeps(const std::string& line) const
     {
@@ -111,6 +147,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(exeDir.read("result.xml"), kSuccessDocument);
+        ExpectFirmwareSent();
         const std::string log = workDir.read("debug_update.log");
         EXPECT_NE(log.find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " + hexResult),
                   std::string::npos)
@@ -126,6 +163,7 @@
     HostNamespace& ns;
     TempDir exeDir;
     TempDir workDir;
+    std::shared_ptr<ZagoControllerModel> model;
     EmulatedNVMeHost host;
     SimManagementController controller;
     SimTessaController tessa;
@@ -183,3 +221,28 @@
     ExpectOutcome(Run(), "45");
     EXPECT_EQ(tessa.CountSub(0x07), 1u);
 }
+
+// The second run removes the first one's drop box before it makes its own:
+// they do not pile up.
+TEST_F(RollbackEndToEnd, RepeatedFailedCopiesLeaveOneDropBox)
+{
+    SingleCommand(true);
+    ExpectOutcome(Run(), "41", true);
+    EXPECT_EQ(tessa.CountSub(0x07), 1u);
+    EXPECT_EQ(tessa.DynamicPartitions().size(), 1u);
+
+    ExpectOutcome(Run(), "41", true);
+    EXPECT_EQ(tessa.CountSub(0x07), 2u);
+    EXPECT_EQ(tessa.DynamicPartitions().size(), 1u);
+}
+
+TEST_F(RollbackEndToEnd, ADropBoxRefusedAgainOnTheNextRunIs64Again)
+{
+    SingleCommand(true);
+    for (size_t run = 1; run <= 2; ++run) {
+        tessa.ScriptCodes(0x07, {0x04});
+        ExpectOutcome(Run(), "40");
+        EXPECT_EQ(tessa.CountSub(0x07), run);
+        EXPECT_EQ(tessa.CountSub(0x05), 0u);
+    }
+}
